Background art needs one dependable way to keep decorative parts out of a layer's measured extents. Today the NotInBounds tag works only in the foreground, and only on the object that carries the renderer. A wide cloud band still pulls the sky off centre, an overhanging middleground part still widens that layer, and a tagged group still counts through its children. Please make the tag work in the background, middleground and foreground alike, on a part itself or on any group above it inside the layer. Exempt parts must still be drawn as before, and untagged art must measure as it does now.

LoadBackground makes up to three layers and measures each one by growing a box over its renderers. Each loop has its own idea of what counts. The background takes only renderers wider than WIDE_BACKGROUND_RENDERER that are not particles. The foreground skips particles, animated parts and objects tagged NotInBounds. The middleground skips animated parts and nothing else. So the exempting tag exists, but a single loop out of three reads it.

That matters because the boxes decide where things go. The background box shifts the sky by half its offset, so a wide decorative strip on one side moves the whole layer. The foreground box sets the screen edges, the middleground's travel and the parallax, as the comment there says. The middleground box describes that layer's own extents. An artist who tags a part in the sky or the middleground gets no effect and no hint why.

The foreground check has a second gap. It compares renderer->Owner().Tag(), which is the tag of the object holding the renderer. A group such as a tree made of several sprites has to be tagged sprite by sprite, because a tag on the parent object is not looked at. Forgetting one sprite is enough to widen the field.

I want the exemption decided in one place that all three measurements go through. Adding the same tag comparison to the other two conditions would be shorter, but then the walk up through the groups would need its own call in three loops, and the next change to the rule could miss one again. A shared MeasureLayer holds the origin box, the exemption and the Encapsulate call, and takes a predicate for what differs between the layers. The particle, animator and width rules stay with the layer they belong to.

The group test is a small function, IsExemptFromBounds, that starts at the renderer's owner and follows Parent() until it reaches the layer. Stopping there is deliberate. The background layer is created under the camera when there is one, and nothing above a layer should have a say in how it is measured. The layer object itself is also left out, since MakeLayer overwrites its tag with the layer's own. A renderer directly on that object is therefore never exempt, which is also what the foreground comparison gives today.

Setting the sorting layer has to stay separate from measuring. In the foreground and middleground every renderer goes to STAGE_LAYER, whether or not it counts, and a tagged part must still be drawn there. In the background, particles are skipped before the assignment and keep their own sorting layer, while every other renderer gets STAGE_LAYER even when it is narrow. So each layer keeps a short loop for the assignment, and the measurement follows it. The price is a second walk over the renderers while a background loads, which is not per-frame work.

Take a sky whose main picture spans x from -20 to 20, plus a cloud band tagged NotInBounds that spans 10 to 30. The band is 20 wide, above the limit of 10, so the present loop includes it. The box runs from -20 to 30, its centre is 5, and half of that moves the layer 2.5 to the left. With the tag honoured the box runs from -20 to 20, its centre is 0 and the sky stays where its template puts it.

For the middleground, take main art from -15 to 15 and a group tagged NotInBounds whose child sprite spans 15 to 25. The present loop gives a box 40 wide, because it looks only for an Animator. The new measurement skips the child through its tagged parent and gives a box 30 wide. The same group in the foreground is also counted today, since the child itself does not have the tag, and it will be left out there as well.

Untagged art must come out exactly as before. The predicates repeat the present conditions: not particles and wider than the limit for the background, neither particles nor animated for the foreground, and not animated for the middleground. Particles therefore still count in the middleground unless they are tagged. The box still starts at the origin and grows over the renderers in the same order, so even the rounding of the repeated Encapsulate calls should not differ. If every part of a layer is exempt, the result is the plain origin box, which is what the foreground gives today in that case.

The visible effect is limited to templates that already have the tag somewhere it was ignored. A tagged object in a background or middleground template, or a tagged foreground group with untagged children, will change its layer's extents. That is the requested outcome, but the existing art should still be checked for such tags, because a foreground box that shrinks moves the screen edges inward with it.

No caller has to change. The level's loading calls LoadBackground() without arguments, and it keeps its signature, so variants that override it are not affected either. foregroundBounds and middlegroundBounds are still assigned at the same point, before anything below reads them. The comments need some care: the one over the tag constants says that MakeLayer gives them to new layers, which is not true of NOT_IN_BOUNDS_TAG, so that constant gets its own explanation.

Tests should pin a tagged renderer in each of the three layers, checking foregroundBounds and middlegroundBounds directly and the sky through its position. Each layer also needs a renderer whose parent or grandparent has the tag, while a sibling outside that group still counts. I would assert that an exempt renderer has the Stage sorting layer, and that a background particle system keeps its own. One more case with an untagged particle system in the middleground guards the rule that it still contributes to the box.

@@ -40,6 +40,8 @@
 const char* const BACKGROUND_TAG = "Background";
 const char* const MIDDLEGROUND_TAG = "Middleground";
 const char* const FOREGROUND_TAG = "Foreground";
+// Set in the layer templates, never by MakeLayer: a part with this tag, and everything below it, is
+// drawn but not measured.
 const char* const NOT_IN_BOUNDS_TAG = "NotInBounds";
 const char* const STAGE_LAYER = "Stage";
 /// Renderers narrower than this (the sun, clouds) do not centre the sky layer.
@@ -104,6 +106,27 @@
 /// Starts at the origin, as the layers' extents are measured.
 engine::Bounds OriginBox() { return {}; }
 
+/// Whether a layer's part has the exempting tag, itself or through a group above it.
+bool IsExemptFromBounds(const engine::Renderer* renderer, const engine::GameObject* layer) {
+    // Stops below the layer: its own tag is the one MakeLayer gave it, and what lies above (the
+    // camera, for the sky) has no say in its extents.
+    for (const engine::GameObject* object = &renderer->Owner(); object && object != layer; object = object->Parent())
+        if (object->Tag() == NOT_IN_BOUNDS_TAG) return true;
+    return false;
+}
+
+/// The box over the origin and the layer's renderers that `counts` accepts, without the
+/// exempt ones. What counts differs from layer to layer; the exemption does not.
+template <typename Counts>
+engine::Bounds MeasureLayer(const engine::GameObject* layer, Counts counts) {
+    engine::Bounds box = OriginBox();
+    for (const engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true)) {
+        if (!counts(renderer) || IsExemptFromBounds(renderer, layer)) continue;
+        box.Encapsulate(renderer->GetBounds());
+    }
+    return box;
+}
+
 /// Briefly points the match's arrow at a display control; nothing without either.
 void PointArrowAt(const engine::Component* control) {
     TutorialArrow* arrow = TutorialArrow::instance;
@@ -186,7 +209,7 @@
 
 // Each layer goes through the same steps: find the old one, make the new one, measure it, then
 // destroy the old one. The middleground is aligned last because that needs the extents of both
-// lower layers.
+// lower layers. Parts under the NotInBounds tag count in none of the measurements.
 void Level::LoadBackground() {
     engine::Camera* camera = engine::Camera::Main();
 
@@ -196,17 +219,14 @@
         engine::GameObject* old = engine::GameObject::FindWithTag(BACKGROUND_TAG);
         // Under the camera, keeping the template's position as its place relative to it.
         if (engine::GameObject* layer = MakeLayer(backgroundPrefab, BACKGROUND_TAG, camera ? &camera->Owner() : nullptr)) {
-            engine::Bounds box = OriginBox();
-            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true)) {
-                // Particles are skipped before the sorting layer is set, so they keep their own
-                // here, unlike in the foreground.
-                if (IsParticles(renderer)) continue;
-                renderer->sortingLayer = STAGE_LAYER;
-                const engine::Bounds bounds = renderer->GetBounds();
-                // The box starts at the origin, so it contains x = 0 even when the wide renderers
-                // lie to one side.
-                if (bounds.size.x > WIDE_BACKGROUND_RENDERER) box.Encapsulate(bounds);
-            }
+            // Particles keep their own sorting layer here, unlike in the foreground.
+            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true))
+                if (!IsParticles(renderer)) renderer->sortingLayer = STAGE_LAYER;
+            // The box starts at the origin, so it contains x = 0 even when the wide renderers lie
+            // to one side.
+            const engine::Bounds box = MeasureLayer(layer, [](const engine::Renderer* renderer) {
+                return !IsParticles(renderer) && renderer->GetBounds().size.x > WIDE_BACKGROUND_RENDERER;
+            });
             engine::Vec3 position = layer->GetTransform().Position();
             // Moves the layer by half the box's offset: wide renderers spanning -10 to 30 have
             // their centre at 10, so the layer goes 5 to the left.
@@ -225,15 +245,13 @@
             foregroundObject.Reset(layer);
             // These bounds outlive the method: the screen edges, the middleground's travel and the
             // parallax all derive from them.
-            foregroundBounds = OriginBox();
-            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true)) {
+            // Particles, animated parts and exempt parts are drawn on the stage but do not widen
+            // the field.
+            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true))
                 renderer->sortingLayer = STAGE_LAYER;
-                // Particles, animated parts and objects with the exempting tag are drawn on the
-                // stage but do not widen the field.
-                if (IsParticles(renderer) || HasAnimator(renderer) || renderer->Owner().Tag() == NOT_IN_BOUNDS_TAG)
-                    continue;
-                foregroundBounds.Encapsulate(renderer->GetBounds());
-            }
+            foregroundBounds = MeasureLayer(layer, [](const engine::Renderer* renderer) {
+                return !IsParticles(renderer) && !HasAnimator(renderer);
+            });
             if (Game* game = Game::instance) {
                 // The ends' colliders then stop exactly at the foreground's edges.
                 if (engine::GameObject* edge = game->screenEdgeLeft.Get()) {
@@ -261,14 +279,12 @@
         engine::GameObject* old = engine::GameObject::FindWithTag(MIDDLEGROUND_TAG);
         if (engine::GameObject* layer = MakeLayer(middlegroundPrefab, MIDDLEGROUND_TAG, nullptr)) {
             middlegroundObject.Reset(layer);
-            middlegroundBounds = OriginBox();
-            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true)) {
+            for (engine::Renderer* renderer : layer->GetComponentsInChildren<engine::Renderer>(true))
                 renderer->sortingLayer = STAGE_LAYER;
-                // Only animated parts are left out here; particles count toward the middleground's
-                // extents.
-                if (HasAnimator(renderer)) continue;
-                middlegroundBounds.Encapsulate(renderer->GetBounds());
-            }
+            // Animated and exempt parts are left out here; other particles count toward the
+            // middleground's extents.
+            middlegroundBounds = MeasureLayer(
+                layer, [](const engine::Renderer* renderer) { return !HasAnimator(renderer); });
             if (old != layer) DestroyNow(old);
         }
     }
